An Animation shared by several sprites cannot return each sprite to its own picture partway through, as a blink needs, because its frames are fixed file names. Let an empty frame name show the picture the sprite had when the action started, instead of a placeholder.

An Animation holds plain file names, and Animate passes `frames[index]` straight to `sprite->setTexture`. Since Animate objects share one Animation, a blink that alternates a highlight with the sprite's normal look needs a separate list for each sprite. The information is already at hand, though: `startWithTarget` stores `getPictureName()` in `original_`. What is missing is a way for a frame to refer to it. An empty name is a natural choice, because it names no file. Today it has no useful meaning: `keepPicture` asks the texture cache for it, and the cache never returns null, so the frame ends up as a placeholder.

I resolve the name in `update`, when the frame is shown. Replacing it when the Animation is built cannot work, because no sprite is known at that point and the list serves several of them. A new setter or a reserved word would widen the interface for something the list can already express. `keepPicture` has to return early for an empty name, otherwise the cache would still make a placeholder that no frame uses.

Take the frames "blink.png" and "", played on a sprite showing "cook.png". At t = 1 the index is 1, and the present code calls `setTexture` with the empty string. With the change it calls `setTexture("cook.png")`, while a second sprite showing "waiter.png" gets "waiter.png" from the same Animation. Frames with a non-empty name go through `setTexture` exactly as before.

If the sprite had no picture name at the start, `original_` is empty too, and the sprite keeps whatever it shows. The comment about the first update always setting a picture therefore needs a qualification. The picture is noted at every start, so an action that is restarted while a highlight is showing takes the highlight as the sprite's own picture; ending the list with the empty name avoids that when the action has played to its end before the restart. Tests should pin down two sprites sharing one Animation, an empty name in first and in last position, a sprite without a picture name, and that building such a list adds no texture for the empty name.

@@ -33,6 +33,9 @@
 }
 
 void Animation::keepPicture(const std::string& file) {
+    // An empty name stands for the sprite's own picture. That differs from sprite to sprite and is
+    // known only when an Animate starts, so there is nothing to make here.
+    if (file.empty()) return;
     if (TextureCache* cache = Director::getInstance()->getTextureCache())
         pictures_.emplace_back(cache->addImage(file));
 }
@@ -60,7 +63,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // No index equals -1, so the first update after each start sets a picture.
+    // No index equals -1, so the first update after each start sets its frame's picture. For a frame
+    // with an empty name that is the picture noted below, if the sprite has one.
     shown_ = -1;
     if (auto* sprite = dynamic_cast<Sprite*>(target)) original_ = sprite->getPictureName();
 }
@@ -84,7 +88,11 @@
     if (t >= 1.0f) index = frames.size() - 1;
     if (static_cast<int>(index) == shown_) return;
     shown_ = static_cast<int>(index);
-    sprite->setTexture(frames[index]);
+    // An empty name shows the picture noted at the start, so sprites that share one Animation each
+    // return to their own: {"blink.png", ""} blinks any sprite.
+    const std::string& picture = frames[index].empty() ? original_ : frames[index];
+    // A sprite that had no picture at the start keeps the one it shows now.
+    if (!picture.empty()) sprite->setTexture(picture);
 }
 
 }  // namespace engine
